The command used by the task executor tests reports its change as played the moment it is asked to play it, so these tests cannot look at the executor while a change is still playing. A real change takes time, and that is when the back key must stay blocked and a second task must be refused. Please cover that stretch: what is already paid and saved, what still waits, that a refused task can be paid once the change has played, and what happens when the executor is destroyed in the middle. The existing cases must keep working as they are.

The gap comes from one method. `NotedCommand::ExecuteCommand` pushes "execute" onto the notes and calls `done` in the next statement. The comment above it gives the reason: the sequence goes on within the same call and a plain task needs no frames to finish. That is convenient for checking the order of steps, but it means that the change has no duration in these tests.

In the game a change can take time, because `BaseCommand` describes each play method as calling back once it has played. `TaskExecutor` makes promises about exactly that interval. The back key stays blocked from the payment until the change has played, a second `PerformTask` is refused while a sequence is under way, and a card destroyed meanwhile ends the sequence quietly.

Take a task that costs 60 with 100 coins in the wallet. With the present command, the callback runs inside `ExecuteCommand`, so by the time `PerformTask` returns, the plain task has already been closed and the completion counter is 1. The wallet holds 40, but a test cannot tell whether the back key was blocked in between. If the executor released the key too early, a final `BackBlockCount()` of 0 would look just the same.

What I need is a way to keep the callback and call it later from the test. I give `NotedCommand` a `holdExecute` flag, which is false by default. When it is set, `ExecuteCommand` still notes "execute", but it moves `done` into a member and returns. `FinishExecute` calls that stored callback, and `IsPlaying` says whether one is stored. With the flag off, `done()` runs exactly where it runs today.

I considered a command that waits a number of frames before calling back. That would make the tests depend on frame counts and would need something to drive the command each frame. With an explicit release, the test decides when the change has played, and the checks before and after it fall on clear sides of that moment. A separate command class would also work, but it would repeat all the overrides for the sake of one `if`.

`FinishExecute` has to take the callback out of the member before it runs it. The callback continues the executor's sequence, and that can reach a good deal of other code, so the command should no longer claim to be playing by then. `std::exchange` with `nullptr` does this in one expression and leaves the member reliably empty. Calling an empty `std::function` would throw, so each new case asserts `IsPlaying()` before it goes on.

The fixture needs two small helpers. `AddHeld` calls `Add` and sets the flag on the resulting command, so the new cases read like the others. `Logged` asks whether one named step appears among a task's `Steps`. I prefer that to comparing the whole list in the middle of a change, because the exact point at which the "command" line is logged, relative to the call to `ExecuteCommand`, is not something I want to pin down.

The first new case looks at the stretch itself. With 100 coins, a cost of 60 and a reward of 5 XP points, I expect 40 coins, 5 points and a done task while the command is still held. The notes are "save step" and "execute", the first dialogue has been logged, and the completion counter is 0. I run 30 frames before checking, so that the case also shows that passing time does not end the sequence by itself.

The same case checks what must still be waiting: "back key unblocked", "dialogue T_2" and "completed" are not in the log, and `IsAnyTaskUnderWay()` is true. For the back key I check that the block count is greater than 0 rather than equal to 1. `StackHandler` lets the key act only at exactly 0, so a positive count is what matters, and another step could legitimately hold a block of its own.

After the release, the counter becomes 1, the second dialogue and "completed" are logged, nothing is under way and the block count is back to 0. The notes are the same two entries as before, which shows that the end of the change neither plays nor saves it a second time. I run frames after the release as well, so the case does not insist that the remaining steps finish in the same call.

The second new case covers both sides of the guard. While the first task is held with 40 coins left, another executor tries a task that costs 10. It is answered inside the call, the wallet stays at 40 and the notes stay empty. Since 40 covers 10, the refusal cannot be about money. After the release, the same executor performs the same task again, and this time the wallet drops to 30, the task is done and the notes hold one save and one execute. That second half matters because a guard that never let go would pass every refusal check.

The third case destroys the executor in the middle of a change with `executor.reset()`. The fixture holds the executor through this `shared_ptr`, and the sequence's own callbacks are meant to reach it only weakly, so the reset should really destroy it. I expect `IsAnyTaskUnderWay()` to be false straight away. The count behind it is static, so a sequence left in it would block the next task anywhere in the game.

Calling `FinishExecute` afterwards stands for a change that ends after its card has gone. The completion counter must stay 0 and "completed" must not be logged, but the wallet still holds 40 and the task is still done, because payment and saving come before the change. I leave the block count out of this case, since the stated contract does not say when a destroyed executor gives its block back; that is probably worth checking separately in the executor itself.

A few smaller things follow. `std::find` needs `<algorithm>`, and `std::move` and `std::exchange` need `<utility>`. The comment on `ExecuteCommand` has to say that the immediate callback applies only to a command that is not held, and the opening comment should mention the held kind. The existing cases never set the flag, so they go through the same calls in the same order as now.

@@ -4,13 +4,17 @@
  * called, and the engine log, which Steps filters by task. Each case builds its task with Add,
  * puts coins in the wallet, then calls InitializeTaskExecution before PerformTask. The back
  * stack's block count is checked too, since a finished or refused task must leave it at 0.
+ * A task added with AddHeld stops in the middle of its change until the test lets it go on, for
+ * the cases about what holds while a change is still playing.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Tasks/TaskExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,11 +38,27 @@
         TargetEntitySaveData = &record;
     }
     std::vector<ChoiceItemData> choices;
-
-    // Calling done straight away lets the sequence go on within the same call, so a plain task
-    // needs no frames to finish.
+    // When set, ExecuteCommand keeps its callback, as a change that takes time to play does, until
+    // FinishExecute calls it.
+    bool holdExecute = false;
+
+    /// Whether a held change has started and not yet finished.
+    bool IsPlaying() const { return held_ != nullptr; }
+    /// Ends a held change; only while IsPlaying. The callback is taken out first, so the command no
+    /// longer counts as playing while the sequence goes on.
+    void FinishExecute() {
+        Callback done = std::exchange(held_, nullptr);
+        done();
+    }
+
+    // Unless the change is held, calling done straight away lets the sequence go on within the
+    // same call, so a plain task needs no frames to finish.
     void ExecuteCommand(Callback done) override {
         notes_.push_back("execute");
+        if (holdExecute) {
+            held_ = std::move(done);
+            return;
+        }
         done();
     }
     void UndoCommand(Callback done) override { done(); }
@@ -68,6 +88,7 @@
 
 private:
     std::vector<std::string>& notes_;
+    Callback held_;  // the callback of a held change; empty while none is playing
 };
 
 /// Scenario 1 with one room group of the given tasks, a back stack, a popup
@@ -113,6 +134,19 @@
         return steps;
     }
 
+    /// Whether the task's sequence has logged that step so far.
+    bool Logged(const engine::LogCapture& log, int task, const std::string& step) const {
+        const std::vector<std::string> steps = Steps(log, task);
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    // Adds a task whose change plays until the test calls FinishExecute on its command.
+    std::shared_ptr<TaskDataSO> AddHeld(int index, int cost) {
+        std::shared_ptr<TaskDataSO> task = Add(index, cost);
+        Command(*task).holdExecute = true;
+        return task;
+    }
+
     std::shared_ptr<TaskExecutor> executor = TaskExecutor::Make();
     std::vector<std::string> notes;
     TasksDataSO room;
@@ -147,6 +181,44 @@
     EXPECT_EQ(StackHandler::Instance()->BackBlockCount(), 0);
 }
 
+// Payment and progress are settled before the change plays; the back key, the second dialogue and
+// the caller's answer wait until it has played.
+TEST_F(TaskExecutorTest, WhileTheChangePlaysTheTaskIsPaidAndSavedButNotYetClosed) {
+    std::shared_ptr<TaskDataSO> task = AddHeld(0, 60);
+    task->rewards = {{"XP Point", 5}};
+    task->dialogueTriggers = {1, 2};
+    wallet->AddRewardValue("Coin", 100, false);
+    engine::LogCapture log;
+    int completed = 0;
+    executor->InitializeTaskExecution(task, {});
+    executor->PerformTask([&] { ++completed; });
+    ASSERT_TRUE(Command(*task).IsPlaying());
+    RunFrames(30);  // passing time alone does not end the change
+
+    EXPECT_EQ(wallet->GetRewardValue("Coin"), 40);
+    EXPECT_EQ(wallet->GetRewardValue("XP Point"), 5);
+    EXPECT_TRUE(handler->IsTaskPerformedOnce(0));
+    EXPECT_EQ(notes, (std::vector<std::string>{"save step", "execute"}));
+    EXPECT_TRUE(Logged(log, 0, "dialogue T_1"));
+    EXPECT_FALSE(Logged(log, 0, "back key unblocked"));
+    EXPECT_FALSE(Logged(log, 0, "dialogue T_2"));
+    EXPECT_FALSE(Logged(log, 0, "completed"));
+    EXPECT_TRUE(TaskExecutor::IsAnyTaskUnderWay());
+    // Any count above 0 keeps the back key from acting.
+    EXPECT_GT(StackHandler::Instance()->BackBlockCount(), 0);
+    EXPECT_EQ(completed, 0);
+
+    Command(*task).FinishExecute();
+    RunFrames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Logged(log, 0, "dialogue T_2"));
+    EXPECT_TRUE(Logged(log, 0, "completed"));
+    // The end of the change neither plays nor saves it again.
+    EXPECT_EQ(notes, (std::vector<std::string>{"save step", "execute"}));
+    EXPECT_FALSE(TaskExecutor::IsAnyTaskUnderWay());
+    EXPECT_EQ(StackHandler::Instance()->BackBlockCount(), 0);
+}
+
 TEST_F(TaskExecutorTest, TooFewCoinsShowTheNotEnoughPopupAtOnceAndSpendAndSaveNothing) {
     std::shared_ptr<TaskDataSO> task = Add(0, 60);
     // One coin short of the cost.
@@ -276,5 +348,65 @@
     EXPECT_EQ(StackHandler::Instance()->BackBlockCount(), 0);
 }
 
+// The guard has to let go as well as hold: the task refused during the change is paid and played
+// when it is tried again after the change.
+TEST_F(TaskExecutorTest, ATaskRefusedDuringAChangeIsPaidAndPlayedOnceTheChangeHasPlayed) {
+    std::shared_ptr<TaskDataSO> first = AddHeld(0, 60);
+    std::shared_ptr<TaskDataSO> next = Add(1, 10);
+    wallet->AddRewardValue("Coin", 100, false);
+    int completed = 0;
+    executor->InitializeTaskExecution(first, {});
+    executor->PerformTask([&] { ++completed; });
+    ASSERT_TRUE(Command(*first).IsPlaying());
+    notes.clear();
+
+    // The 40 coins left cover the cost of 10, so this refusal is not about money.
+    std::shared_ptr<TaskExecutor> other = TaskExecutor::Make();
+    int answered = 0;
+    other->InitializeTaskExecution(next, {});
+    other->PerformTask([&] { ++answered; });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(wallet->GetRewardValue("Coin"), 40);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(handler->IsTaskPerformedOnce(1));
+
+    Command(*first).FinishExecute();
+    RunFrames(30);
+    EXPECT_EQ(completed, 1);
+    ASSERT_FALSE(TaskExecutor::IsAnyTaskUnderWay());
+
+    other->InitializeTaskExecution(next, {});
+    other->PerformTask([&] { ++answered; });
+    RunFrames(30);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(wallet->GetRewardValue("Coin"), 30);
+    EXPECT_TRUE(handler->IsTaskPerformedOnce(1));
+    EXPECT_EQ(notes, (std::vector<std::string>{"save step", "execute"}));
+    EXPECT_EQ(StackHandler::Instance()->BackBlockCount(), 0);
+}
+
+// The card that owns the executor can go while the change plays. The task was paid and saved
+// before that, so it stays done, and the change's late callback finds no one to go on with.
+TEST_F(TaskExecutorTest, AnExecutorDestroyedDuringTheChangeEndsQuietlyAndTheTaskStaysDone) {
+    std::shared_ptr<TaskDataSO> task = AddHeld(0, 60);
+    wallet->AddRewardValue("Coin", 100, false);
+    engine::LogCapture log;
+    int completed = 0;
+    executor->InitializeTaskExecution(task, {});
+    executor->PerformTask([&] { ++completed; });
+    ASSERT_TRUE(Command(*task).IsPlaying());
+
+    executor.reset();
+    // The count is shared by the whole game, so a sequence left in it would block every later task.
+    EXPECT_FALSE(TaskExecutor::IsAnyTaskUnderWay());
+    Command(*task).FinishExecute();
+    RunFrames(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Logged(log, 0, "completed"));
+    EXPECT_EQ(wallet->GetRewardValue("Coin"), 40);
+    EXPECT_TRUE(handler->IsTaskPerformedOnce(0));
+}
+
 }  // namespace
 }  // namespace game
